Sending an attended command to the owned Host can block without limit. When the Host stops reading its standard input and the control pipe is full, the send waits for as long as the Host stays stuck. Closing the controller then waits behind that send, so the launcher cannot end the pipe that tells the Host to exit.

A send to a full pipe should give up after about three seconds with an error saying that the Host does not read its commands. Closing the controller should end such a wait promptly. Sends that find room should behave as they do today.

AttachedController::send takes pipe_mu_, checks control_, and calls qv::write_all_to_pipe on it. The descriptor is the write end of a pipe to the Host's standard input. As long as the pipe has room, the write returns at once. When the pipe is full and the Host is alive but no longer reading, the write probably just blocks, because nothing in send puts a limit on it.

The blocked sender is only half of the problem. close() stores false in alive_ and then takes the same pipe_mu_ to reset control_. If a send is stuck inside the write, close() waits for it, and control_ stays open. That pipe is also the Host's launcher-lifetime pipe, so the Host is never told that the launcher has gone. Each side then waits for the other, and AttachedHostRegistration::release(), which calls close(), hangs as well.

A Host that dies does not cause this, since the read end closes with it and the write fails. The case that matters is a Host that is suspended or deadlocked. It takes a backlog of unread commands to fill a pipe, so this is rare, but the result is a launcher that cannot shut down cleanly. That is worth a bounded wait.

The simplest approach is to wait for room before writing. poll with POLLOUT reports when a pipe can take data, and POSIX makes writes of up to PIPE_BUF bytes atomic. send already refuses a line longer than kMaxAttendedCommandBytes, so if that limit does not exceed PIPE_BUF, a pipe that poll reports as writable takes the whole line without blocking on Linux. I put that relation into a static_assert, because raising the command limit later would silently break the reasoning.

I considered making the descriptor non-blocking instead. A full pipe would then fail immediately, even if the Host is only a moment behind, and I would have to check how write_all_to_pipe treats EAGAIN. Waiting first leaves that helper and its error texts alone. It also means that a command which times out has put no bytes into the pipe, so the next command still starts on a clean line.

The wait runs under pipe_mu_, because control_ is guarded by it and must not be closed while poll looks at it. To keep close() from waiting the full limit, wait_for_room polls in slices of at most 50 ms and looks at alive_ after each empty slice. close() already clears alive_ before it asks for the lock, which is exactly the order this needs. I add a comment there, so that nobody swaps the two steps later.

Waking the waiter through an eventfd would be faster than slicing. It would need another member in the class, and so a change to the header, to save at most a few dozen milliseconds in a rare case. Releasing the lock between slices would also let close() in, but then other senders could slip in between, and control_ would have to be checked again on every round. Slices with the lock held are the smaller solution.

The deadline is taken before the lock. If a second thread calls send while the first is waiting, it queues on pipe_mu_ and may get the lock only when the first one gives up. With a deadline measured from its own call, it waits only for whatever is left of its own three seconds, and if none is left it polls once and fails. Starting the clock after the lock would give every queued sender a fresh three seconds on top of the time it spent queueing.

Take a full pipe, a Host that is stopped, and a Stop command. Under the present lines, send enters the write and returns only when the Host reads again or its end of the pipe closes. Under the new lines, poll returns 0 for slice after slice, and about 3000 ms after the call send returns "owned Host does not read its commands". If the Host makes room after 200 ms instead, poll reports the pipe as writable, and the command goes out through the same write as today.

Now let close() run 120 ms into such a wait. At present it stays blocked on pipe_mu_ together with the sender. With the slices, alive_ is already false when the current slice ends, at roughly 150 ms, so the sender returns "owned Host has exited", which is the text send already uses for a controller that is not alive. The lock is released, close() resets control_, and the Host sees its standard input end.

The order of checks inside the loop matters. A positive result from poll wins over everything else, so a pipe with room takes the command as before, even if close() has just begun. POLLERR, which Linux reports when the read end is gone, also counts as a positive result, so the write still reports the broken pipe in its own words. EINTR only leads to another round, and any other poll error is returned, because writing without knowing that there is room could block again. Once the deadline has passed, the poll timeout is clamped to 0, so there is one last look before the failure.

A test can build an AttachedController on the write end of a pipe that it has filled beforehand. It should pin down that send fails with the new text and not before the limit, that draining the pipe during the wait lets the command through intact, and that close() on another thread returns well before three seconds while the sender gets "owned Host has exited". After a timeout, draining the pipe should show only the filler bytes. The existing checks for a closed controller and for an oversized command are decided before the wait, so they should hold unchanged.

@@ -1,7 +1,12 @@
 #include "qv_stream/attached_controller.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 
 #include "qv/stderr_line.hpp"
@@ -14,6 +19,16 @@
 std::mutex g_launcher_mu;
 std::weak_ptr<AttachedController> g_launcher;  // Guarded by g_launcher_mu
 std::atomic<std::uint64_t> g_next_control_id{1};
+
+// How long a command may wait for room in a full control pipe. A Host that reads its
+// standard input makes room at once; one that does not must not hold the launcher.
+constexpr std::chrono::milliseconds kControlRoomLimit{3000};
+// A waiting sender holds the pipe lock, so it looks this often whether the controller
+// is being closed.
+constexpr std::chrono::milliseconds kControlRoomSlice{50};
+// A pipe that polls writable takes this much without blocking, so a command line goes
+// out whole or, when the wait fails, not at all.
+static_assert(kMaxAttendedCommandBytes <= PIPE_BUF);
 
 // The reader may still hold the controller for a while (it is mid-line, or waits for the
 // ending host's output), so a dropped registration must not rely on its expiry.
@@ -36,6 +51,24 @@
     return true;
   });
   if (auto controller = weak.lock()) controller->close();
+}
+
+// Waits until the control pipe takes a command line, the controller is closed (`alive`
+// falls) or `deadline` passes. A pipe whose reader is gone counts as ready: the write
+// reports that itself.
+qv::Status wait_for_room(int pipe, const std::atomic<bool>& alive, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline the pipe still gets one look.
+    const milliseconds slice = std::clamp(left, milliseconds{0}, kControlRoomSlice);
+    pollfd room{.fd = pipe, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return qv::fail_errno(errno, "wait for owned Host control pipe");
+    if (!alive.load()) return qv::fail("owned Host has exited");
+    if (left <= milliseconds{0}) return qv::fail("owned Host does not read its commands");
+  }
 }
 
 }  // namespace
@@ -63,12 +96,18 @@
   if (!alive()) return qv::fail("owned Host has exited");
   const qv::Secret line = command.to_line();
   if (line.size() > kMaxAttendedCommandBytes) return qv::fail("attended command too large");
+  // Taken before the lock: a sender that queued behind a waiting one has used up part
+  // of its own time and does not start afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kControlRoomLimit;
   std::lock_guard lock(pipe_mu_);
   if (!control_) return qv::fail("owned Host control unavailable");
+  if (auto st = wait_for_room(control_.get(), alive_, deadline); !st) return st;
   return qv::write_all_to_pipe(control_.get(), line.view(), "owned Host control pipe");
 }
 
 void AttachedController::close() {
+  // Before the pipe lock: a sender waiting for room holds that lock and gives it up
+  // once it sees this.
   alive_.store(false);
   {
     std::lock_guard lock(pipe_mu_);
@@ -119,6 +158,7 @@
   if (controller_) {
     // Unroutable before it closes: a window opened in between would wait on a closed host.
     unregister(controller_);
+    // Ends the lifetime pipe even when a sender waits on a host that stopped reading.
     controller_->close();
     controller_.reset();
   }
